Some tweens that checkTween accepts are sampled wrongly. Two finite ends far enough apart can produce infinity or NaN. When one end is much larger than the other, a ping-pong tween can miss `to` at its turn, although the same tween played once ends there exactly. An endless tween with an extremely short duration loses its place within the pass and its direction. Sampling should give finite, correct values in these cases, because the setter passes them straight to scene objects. Ordinary tweens should look the same, apart from rounding in the last digits.

checkTween asks that both ends be finite and that the duration be finite and not negative, with a duration above zero for an endless tween. It sets no limit on how far apart the ends are or how short a pass is. So sampleTween has to cope with any such combination, and its present arithmetic does not.

The first cause is `mix`, which computes `a + (b - a) * t` entirely in float. The difference `b - a` can be larger than the largest float even when both ends are finite. Take a restarting tween from -3e38 to 3e38. The difference overflows to infinity, so a linear progress of 0.25 gives infinity. At the start of the second pass the progress is 0, and infinity times 0 is NaN. The value should be -1.5e38 in the first case and -3e38 in the second.

The second cause is the same formula losing low bits. Take a linear ping-pong tween from 1e8 to 1. Floats near 1e8 are 8 apart, so `1 - 1e8` rounds to -1e8, and at progress 1 the formula returns 0 instead of 1. A tween from 100 to 0.1 turns at about 0.0999985 for the same reason. A tween that finishes is not affected, because that path returns `t.to` directly, so the two ways of arriving at `to` disagree today.

I want `mix` to weigh the two ends in double: `(1 - t) * a + t * b`. With t equal to 1 the first product is 0 and the result is b, and with t equal to 0 it is a. The products of float-sized numbers cannot overflow a double for any progress that an easing curve plausibly returns. Keeping the old formula and only widening it to double would cure the overflow, but it could still miss `to` when the ends differ by more than double precision can hold, such as 1e30 and 1. The weighted form has no such limit at the ends.

One overflow remains after that. Back and elastic curves leave the unit interval by design, so a tween that ends near the largest float can overshoot past it. Converting such a double to float is not defined, so the result is clamped to the float range before it is narrowed. The clamp has no effect on values that fit. I prefer this to making checkTween stricter, because refusing large ends would turn away tweens that play correctly today, and the limit would have to depend on the easing curve.

`blend` uses `mix` for floats and colours but calls `lerp` for Vec3, and `lerp` has the same float formula. Changing `lerp` would touch every other user of the maths header, so the Vec3 case goes through `mix` one component at a time. While rewriting `blend` I also want to settle the mismatch of kinds once at the top. Each branch currently tests whether `b` holds its own alternative and falls back to `a`. A single comparison of the two indices gives the same answer, and the branches can then concentrate on the components.

The third cause lies in how sampleTween finds its place. It takes `floor(run / passLen)` as the pass number and subtracts `pass * passLen` from `run`. A float duration has 24 significant bits and a double has 53, so that product is sure to be exact only while the pass number fits in 29 bits. Beyond that the subtraction leaves a rounding error that may be larger than the pass itself. Once the pass number needs more bits than a double has, it may always be even, and a ping-pong tween then stops reversing.

Here is a case that can be worked by hand. An endless linear ping-pong tween runs from 0 to 3 with a duration of 3 * 2^-62 seconds, about 6.5e-19, and is sampled at one second with no delay. The rounded pass number is a multiple of 256, so the pass counts as forward, and its product with the duration rounds to exactly 1. The progress is therefore 0 and the sample is 0. In truth the tween is a third of the way into a backward pass, so ease should receive two thirds and the sample should be 2. Such durations are unlikely in a real scene, but checkTween accepts them.

`std::fmod` computes its remainder exactly, whatever the quotient, so it removes the need for a pass number. For a restarting tween I take the remainder by one pass. For ping-pong I take it by two passes, which make one round trip, and measure the second half from the far end. The subtraction there is exact as well. In the sample above the remainder is 4 * 2^-62, the distance from the far end is 2 * 2^-62, and dividing by the duration gives two thirds. The existing example, with `run` 2.5 and duration 2, still hands 0.75 to ease, so a backward pass still retraces the forward curve.

The tests before that point in sampleTween stay as they are. A sample with `run >= total` is already returned there, so an infinite elapsed time, which the player uses to jump to the end, does not reach `fmod`. A zero duration with a finite loop count also returns early. The comment in checkTween that explains why an endless tween needs a positive duration has to name the place where the division now happens.

Callers may notice small differences in ordinary samples, because intermediate values are now rounded once from double instead of at each float step. Sums that were exact stay exact: 2 to 4 at progress 0.25 is still 2.5. A test comparing an inexact intermediate value bit for bit would be sensitive to this, so I still have to check for one. `fmod` may also cost more than a division and a `floor`, which the existing tween bench can measure.

New tests should pin the wide ends at progress 0 and 0.25, the turn of a linear ping-pong tween from 1e8 to 1, and the same turn for a Vec3 and a Color. One more should sample the very short endless tween and expect a value near 2. The exact turn also depends on the curve returning exactly 1 at the end of a pass. The easing header promises that, but I would assert it only for Linear until the other curves are checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a tween and a number of elapsed seconds into a value, keeping no state of its own. The
  * factories fill in the data and wrap a typed setter into one that takes the variant. sampleTween
- * then finds the current pass and the progress within it, eases that and blends the two ends. It
- * relies on checkTween having accepted the tween, since some settings would make its division
- * meaningless.
+ * then finds the progress within the current pass, eases that and blends the two ends. It relies on
+ * checkTween having accepted the tween, since some settings would make its division meaningless.
+ * Times and blends are computed in double, so that any ends and durations checkTween accepts give
+ * finite values.
  */
 #include "platform/motion/tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kt::motion {
 namespace {
@@ -22,7 +25,15 @@
   };
 }
 
-float mix(float a, float b, float t) { return a + (b - a) * t; }
+// Computed in double, because in float b - a can overflow, or lose the smaller end beside the
+// larger one. Weighing the two ends gives exactly a at t = 0 and exactly b at t = 1.
+float mix(float a, float b, float t) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  double w = t;
+  double v = (1.0 - w) * a + w * b;
+  // An overshooting ease can still pass the largest float, and the value then stops there.
+  return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
 
 bool finiteValue(const TweenValue& v) {
   struct {
@@ -33,6 +44,19 @@
     }
   } check;
   return std::visit(check, v);
+}
+
+// The progress to ease, `run` seconds after the first pass began. The duration must be above zero.
+// fmod is exact however many passes have gone by, while a pass count times the duration is not.
+float passProgress(const Tween& t, double run) {
+  double passLen = t.duration;
+  if (t.loopMode != LoopMode::PingPong) return static_cast<float>(std::fmod(run, passLen) / passLen);
+  // Two passes make one round trip. The way back is measured from the far end before easing, so a
+  // backward pass retraces the forward curve.
+  // Example: duration 2, delay 1, three ping-pong loops, elapsed 3.5. run is 2.5, half a second
+  // into the way back, so 1.5 of its 2 seconds remain and ease receives 0.75.
+  double trip = std::fmod(run, 2.0 * passLen);
+  return static_cast<float>((trip < passLen ? trip : 2.0 * passLen - trip) / passLen);
 }
 
 }  // namespace
@@ -55,29 +79,29 @@
 
 std::string checkTween(const Tween& t) {
   if (t.from.index() != t.to.index()) return "tween from and to hold different kinds of value";
+  // Any two finite ends will do, however far apart: mix keeps the blended values finite.
   if (!finiteValue(t.from) || !finiteValue(t.to)) return "tween from or to is not a finite number";
   if (!std::isfinite(t.duration) || t.duration < 0.f) return "tween duration must be a finite number >= 0";
   if (!std::isfinite(t.delay) || t.delay < 0.f) return "tween delay must be a finite number >= 0";
   if (t.loops == 0 || t.loops < kLoopForever) return "tween loops must be >= 1 or -1 (forever)";
-  // sampleTween divides by the duration. With a finite loop count a zero duration returns before
-  // that point, but an endless tween would reach it.
+  // passProgress divides by the duration. With a finite loop count sampleTween returns before
+  // calling it for a zero duration, but an endless tween would reach it.
   if (t.loops == kLoopForever && t.duration <= 0.f) return "a tween that loops forever needs a duration > 0";
   return {};
 }
 
 TweenValue blend(const TweenValue& a, const TweenValue& b, float t) {
-  if (const float* fa = std::get_if<float>(&a)) {
-    const float* fb = std::get_if<float>(&b);
-    return fb ? mix(*fa, *fb, t) : *fa;
-  }
+  // Different kinds cannot be blended, so a stands unchanged.
+  if (a.index() != b.index()) return a;
+  if (const float* fa = std::get_if<float>(&a)) return mix(*fa, std::get<float>(b), t);
   if (const Vec3* va = std::get_if<Vec3>(&a)) {
-    const Vec3* vb = std::get_if<Vec3>(&b);
-    return vb ? lerp(*va, *vb, t) : *va;
+    // Not lerp, which works in float and so has the faults that mix avoids.
+    const Vec3& vb = std::get<Vec3>(b);
+    return Vec3{mix(va->x, vb.x, t), mix(va->y, vb.y, t), mix(va->z, vb.z, t)};
   }
   const Color& ca = std::get<Color>(a);
-  const Color* cb = std::get_if<Color>(&b);
-  if (!cb) return ca;
-  return Color{mix(ca.r, cb->r, t), mix(ca.g, cb->g, t), mix(ca.b, cb->b, t), mix(ca.a, cb->a, t)};
+  const Color& cb = std::get<Color>(b);
+  return Color{mix(ca.r, cb.r, t), mix(ca.g, cb.g, t), mix(ca.b, cb.b, t), mix(ca.a, cb.a, t)};
 }
 
 TweenSample sampleTween(const Tween& t, double elapsed) {
@@ -93,13 +117,8 @@
     bool back = t.loopMode == LoopMode::PingPong && t.loops % 2 == 0;
     return {back ? t.from : t.to, true};
   }
-  // Example: duration 2, delay 1, three ping-pong loops, elapsed 3.5. run is 2.5, pass 1 and
-  // progress 0.25; the odd pass is reversed, so ease receives 0.75.
-  double pass = std::floor(run / passLen);
-  auto progress = static_cast<float>((run - pass * passLen) / passLen);
-  bool reversed = t.loopMode == LoopMode::PingPong && std::fmod(pass, 2.0) >= 1.0;
-  // Progress is turned round before easing, so a backward pass retraces the forward curve.
-  float eased = ease(t.ease, reversed ? 1.f - progress : progress);
+  // run < total leaves a zero duration possible only in an endless tween, which checkTween refuses.
+  float eased = ease(t.ease, passProgress(t, run));
   return {blend(t.from, t.to, eased), false};
 }
 
